The NEC deck tests check that bad sweeps are refused, but they say little about the sweeps that must be accepted. No test builds a deck from a falling sweep, and none builds one with the smallest or largest allowed segment density. A deck segmented for the wrong end of a sweep, or a limit that is off by one, would go unnoticed. Please cover decks for rising and falling sweeps, a sweep that stops just above 0 MHz, and both density limits. Also check refusal of a sweep that starts below or falls past 0 MHz.

The sweep tests are strong on refusal and weak on acceptance. The refused cases give segment densities of 2 and 102 and expect "3 to 101" in the message, so they fix the values just outside the range. They say nothing about 3 and 101 themselves. If the range check used the wrong comparison and rejected 3 or 101, those two cases would still pass, and a user asking for a permitted density would get an error.

Falling sweeps have a similar gap. The helper test confirms that `nec_highest_frequency` returns 14.4 for a sweep starting at 14.4 with a step of -0.02. That covers the helper on its own, not whether the deck uses its result for segmentation. The falling sweep among the refused cases never produces a deck, because its last frequency is 0 and it is expected to throw.

The segment count should follow the highest frequency, where the wavelength is shortest and the wire needs the most segments. For a rising sweep that is the last frequency, and for a falling one it is the start. Code that always took the last frequency would be right for rising sweeps and would model falling ones too coarsely. The most useful new check is therefore a pair of sweeps over the same band in opposite directions, both expected to give the same wires.

The band has to be chosen with care. With the three-element Yagi and 21 segments per half wave, rounding to odd numbers hides small frequency differences. Between 14.35 and 14.0 MHz the three counts come out as 21, 21 and 19 at either end, so a narrow sweep would prove nothing. I use 13.3 to 14.35 MHz in four frequencies instead. At 14.35 MHz the raw values are about 21.81, 20.53 and 19.36, which round to 21, 21 and 19. At 13.3 MHz they are about 20.22, 19.03 and 17.95, which round to 21, 19 and 17. A deck planned from the wrong end then fails on the driver and on the director.

As an example, take `NecSweep{14.35, -0.35, 4, 21}`. Under the present lines no check passes this sweep to `nec_deck`, so a deck carrying 21, 19 and 17 segments would raise no failure. Under the new lines the GW cards must carry 21, 21 and 19, the EX card must put the source on tag 2 at segment 11, and the FR card must hold a count of 4.

The density limits use the Yagi from 14.0 to 14.35 MHz. At a density of 3 each element comes to about three segments, so the counts are 3, 3 and 3. At 101 the raw values are about 104.92, 98.73 and 93.13, which give 105, 99 and 93. None of these is close to an even number, where the choice of nearest odd number flips, so floating-point rounding in the sweep's end frequency cannot change the result. The count of 105 also makes clear that 101 limits the density per half wave and not the number of segments on a wire.

For the lower frequency bound I take a sweep from 1.0 MHz with a step of -0.25 and four frequencies, which ends at 0.25 MHz. It falls, stays positive and must be accepted. At 1.0 MHz a half wave is about 150 m, so every element rounds to one segment and is raised to the minimum of three. On the refused side, the existing falling case lands exactly on 0, and a check that compared only for equality with 0 would pass it. `NecSweep{1.0, -0.5, 4, 21}` ends at -0.5 MHz and rules that out. `NecSweep{-1.0, 0.5, 8, 21}` starts negative and ends at 2.5 MHz, so a check of the last frequency alone would miss it. Both must throw `NecDeckError` with "above 0 MHz" in the message, and the comment above the refused cases has to describe them as well.

I could check `nec_plan` alone, since it returns the segments and the source directly. I prefer to read the cards of `nec_deck`, because the deck is what the NEC program receives and a correct plan could still be written out with the wrong sweep. A parameterised test suits this, as each case differs only in its sweep and its three counts, and the refused cases are already built that way. A plain struct with three named integers keeps each expected value tied to its element.

I leave the start and increment fields of the FR card unchecked for falling sweeps. The header describes the increment in MHz but does not say outright how a negative one is written, and the deck could probably express the same band in either direction. What it does promise is the number of frequencies and the segmentation rule, so those are what I pin down.

The helper test gets two small additions in the same spirit. A falling sweep of 21 steps must count 21 frequencies, as a rising one does, and a zero step must leave the start as the highest frequency. With 14.0 MHz, a zero step and 21 steps, the expected highest frequency is 14.0. The comment at the top of the file should also say that sweeps at the edge of the allowed range must still give a deck, since that becomes part of what the file checks.

@@ -3,8 +3,9 @@
  * match hand-written decks card for card. The text must keep its CR LF line endings and comment
  * rules even when the file name is long and full of control characters. The planning helpers
  * (segment count, source placement, frequency count and highest frequency) are checked on their
- * own. Bad elements or sweeps must throw NecDeckError with a message naming the element or sweep
- * value.
+ * own. Rising and falling sweeps and those at the edge of the allowed range must still give a deck,
+ * segmented for their highest frequency. Bad elements or sweeps must throw NecDeckError with a
+ * message naming the element or sweep value.
  */
 #include "argelon/nec/nec_deck.h"
 
@@ -150,12 +151,58 @@
     EXPECT_EQ(nec_frequency_count(NecSweep{14.0, 0.02, 21, 21}), 21);
     EXPECT_DOUBLE_EQ(nec_highest_frequency(NecSweep{14.0, 0.02, 21, 21}), 14.4);
     EXPECT_DOUBLE_EQ(nec_highest_frequency(NecSweep{14.4, -0.02, 21, 21}), 14.4);
+    EXPECT_EQ(nec_frequency_count(NecSweep{14.4, -0.02, 21, 21}), 21);
+    // With a zero step the start is the one frequency, so it is also the highest.
+    EXPECT_DOUBLE_EQ(nec_highest_frequency(NecSweep{14.0, 0.0, 21, 21}), 14.0);
     const std::vector<Card> cards = data_cards(nec_deck(thin_dipole(), NecSweep{14.2, 0, 9, 21}));
     // The fourth data card of the dipole deck is FR; with step 0 its count field holds 1, though
     // the sweep asks for 9.
     ASSERT_EQ(cards[3].mnemonic, "FR");
     EXPECT_EQ(cards[3].fields[1], 1.0);
 }
+
+struct AcceptedCase {
+    const char* what;
+    NecSweep sweep;
+    // Expected segments of the three elements of the Yagi.
+    int reflector;
+    int driver;
+    int director;
+};
+
+class NecDeckAcceptsTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(NecDeckAcceptsTest, TheSweepAndSegmentsForItsHighestFrequency) {
+    const AcceptedCase& c = GetParam();
+    const std::vector<Card> cards = data_cards(nec_deck(three_element_yagi(), c.sweep));
+    // The order of the hand-written Yagi deck: three GW, GE, EX, FR.
+    ASSERT_GE(cards.size(), 6u);
+    const int expected[] = {c.reflector, c.driver, c.director};
+    for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_EQ(cards[k].mnemonic, "GW");
+        EXPECT_EQ(cards[k].fields[1], expected[k]) << "element " << k + 1;
+    }
+    ASSERT_EQ(cards[4].mnemonic, "EX");
+    EXPECT_EQ(cards[4].fields[1], 2);
+    EXPECT_EQ(cards[4].fields[2], (c.driver + 1) / 2);
+    ASSERT_EQ(cards[5].mnemonic, "FR");
+    EXPECT_EQ(cards[5].fields[1], c.sweep.steps);
+}
+
+// The elements are 10.85088, 10.2108 and 9.63168 m long; half a wave is 10.44573 m at 14.35 MHz.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NecDeckAcceptsTest,
+    ::testing::Values(
+        // 13.3 to 14.35 MHz both ways: 21.81, 20.53, 19.36. Segmenting for 13.3 MHz instead would
+        // give 20.22, 19.03, 17.95 -> 21, 19, 17.
+        AcceptedCase{"rising", NecSweep{13.3, 0.35, 4, 21}, 21, 21, 19},
+        AcceptedCase{"falling", NecSweep{14.35, -0.35, 4, 21}, 21, 21, 19},
+        // Ends at 0.25 MHz; at 1 MHz every element is short and gets the minimum of 3.
+        AcceptedCase{"ends_above_zero", NecSweep{1.0, -0.25, 4, 21}, 3, 3, 3},
+        // 3.12, 2.93, 2.77 and 104.92, 98.73, 93.13.
+        AcceptedCase{"fewest_segments", NecSweep{14.0, 0.05, 8, 3}, 3, 3, 3},
+        AcceptedCase{"most_segments", NecSweep{14.0, 0.05, 8, 101}, 105, 99, 93}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct RefusedCase {
     const char* what;
@@ -184,7 +231,8 @@
 }
 
 // A length of 0 or below counts as no length, and a director at 8.5 takes the driver's position.
-// The sweep is refused when it starts at 0 MHz or reaches 0 (1.0 MHz with two steps of -0.5).
+// The sweep is refused when it starts at 0 MHz or below, even if it rises above 0 later, and when
+// it falls to 0 (1.0 MHz with two steps of -0.5) or past it (three such steps).
 // Segments per half wave must lie from 3 to 101.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NecDeckRefusesTest,
@@ -201,6 +249,10 @@
                     "above 0 MHz"},
         RefusedCase{"sweep_below_zero", 0, yagi::Column::Length, "", NecSweep{1.0, -0.5, 3, 21},
                     "above 0 MHz"},
+        RefusedCase{"sweep_past_zero", 0, yagi::Column::Length, "", NecSweep{1.0, -0.5, 4, 21},
+                    "above 0 MHz"},
+        RefusedCase{"negative_start", 0, yagi::Column::Length, "", NecSweep{-1.0, 0.5, 8, 21},
+                    "above 0 MHz"},
         RefusedCase{"too_few_segments", 0, yagi::Column::Length, "", NecSweep{14.0, 0.05, 8, 2},
                     "3 to 101"},
         RefusedCase{"too_many_segments", 0, yagi::Column::Length, "", NecSweep{14.0, 0.05, 8, 102},
